When the print preview tests run against a second database backend, files written during the first run are still in their temporary directory, so a check on an output file can pass on an old one. Each test should start with no leftover output files.

`m_tmp` is a plain `QTemporaryDir` member, so it lives as long as the `TestPrintView` object. `init` replaces `m_home` and `m_db` for each test but does not touch `m_tmp`. The test main creates one test object, and `TestDb::runAll` runs `qExec` on it once per available backend. Whatever the SQLite run writes into `m_tmp` and does not remove itself is therefore still there when the PostgreSQL run starts. A check that an output file exists, or that its text holds a waybill number, can then succeed although the second run wrote nothing.

`designerEditsAndSaves` already works around this for its own file: it calls `QFile::remove(path)` because `QFile::copy` does not overwrite. I could repeat that before every output file, but each new test would have to remember it. Emptying the directory in `init` covers every test in one place, and `m_tmp` can stay a member, so the `filePath` calls keep working. The separate removal in `designerEditsAndSaves` then becomes redundant, and its comment has to say why the copy succeeds.

One edge case matters. If the temporary directory could not be created, `m_tmp.path()` is probably empty, and a `QDir` on an empty path means the current directory. Emptying that would delete unrelated files, so `init` has to verify `m_tmp.isValid()` first. A file that cannot be removed should also fail the test and give its name, because carrying on would bring the stale file back. Only files need removing, hidden ones included; a subdirectory would stay, and the tests probably create none.

Take `SaleOrder.fr3` after a SQLite run. At present it is still in `m_tmp` when the PostgreSQL run begins, and only the explicit removal lets the copy succeed. A PDF left by the same run has no such protection in `init`, so an existence check on it is true before the test prints anything. With the directory emptied, both files are gone when `init` returns: the copy succeeds without its own removal, and the existence check is true only if the current test writes the PDF. The existing checks then pin down the right thing without any change to them.

@@ -67,6 +67,8 @@
     std::unique_ptr<Database> m_db;
     // Replaced in every init, so each test gets its own home directory.
     std::unique_ptr<TestDb::HomeDir> m_home;
+    // Holds the files the tests write. It lives as long as the test object, which runs once per
+    // backend, so init empties it.
     QTemporaryDir m_tmp;
     // Points at the prompt handed to Prompt::install; it is only used between init and cleanup.
     PdfPrompt* m_prompt = nullptr;
@@ -77,6 +79,13 @@
 private slots:
     void init()
     {
+        // Files of an earlier test or of the run on another backend are removed, so no check can
+        // pass on a file this test did not write. An invalid directory has no path of its own, and
+        // QDir would then list the current directory, so that is ruled out first.
+        QVERIFY(m_tmp.isValid());
+        QDir written(m_tmp.path());
+        const QStringList leftovers = written.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : leftovers) QVERIFY2(written.remove(name), qPrintable(name));
         m_home = std::make_unique<TestDb::HomeDir>();
         // The home directory is set up before the database.
         m_db = TestDb::fresh();
@@ -321,9 +330,8 @@
     void designerEditsAndSaves()
     {
         const QString path = m_tmp.filePath("SaleOrder.fr3");
-        // QFile::copy does not overwrite, so any earlier copy is removed first. The shipped
-        // template itself is never edited.
-        QFile::remove(path);
+        // QFile::copy does not overwrite; init has emptied the directory, so no earlier copy is in
+        // the way. The shipped template itself is never edited.
         QVERIFY(QFile::copy(templ("SaleOrder.fr3"), path));
         const qint64 id = SampleWaybills::add(*m_db, "000600", 1);
         ReportDatasets ds(*m_db);
